The action tests leave gaps in two places. For action_execute_script they look at the sum of the first two arguments and at whether the last is undefined, so swapped arguments or a wrong filler in the middle would pass. For action_save_game they trust the game's own file_exists, asked after the save. Pin down the order of the five arguments, which ones are undefined in calls with one and with four, and that a non-empty file appears in the save folder. The opening comment should describe the save as tested.

The script s_args observes little of what it receives. It prints builtin.argument_count, prints whether argument.4 is undefined, and returns argument.0 plus argument.1. Addition gives the same answer in either order, and argument.2 and argument.3 are never read. A runner that swapped the first two arguments, or put a number where undefined belongs in the third or fourth place, would still produce the expected text.

The "script with five" case shows this. It passes 2, 3, 0, 0 and 9 to script 0 and expects 5, 0, 5: the count, the flag for the last argument, and the sum. If the script received 3 and 2 instead, the sum would still be 5 and the case would pass. With a script that prints its arguments one by one, passing 2, 3, 4, 5 and 6 must print those five numbers in that order, and a swap shows up in the first line. That script returns its first argument, so the answer printed last is 2. Because this differs from the 6 printed just before it, the case also shows that the action returns the script's result.

For shorter calls I want the undefined flag of every argument. A call that passes only 7 should print 0, then 1 four times, then the returned 7. A call that passes 7, 8, 9 and 10 should print 0 four times, then 1, then 7. Together these two cases cover both ends of the filling: almost everything missing, and just the last argument missing. s_args cannot serve for the one-argument call, because it would add an undefined value to a number, and I do not want to test what that does.

I prefer two more scripts to extending s_args. Extending it would change the expected text of both existing cases, and they still check the argument count, which is worth keeping as it is. The new scripts differ only in whether they print the argument or its is_undefined answer, so one small function can build the code for both. I print flags for the short calls, not the undefined values themselves, because the existing expectations already show that is_undefined prints as 0 or 1, while the text of a printed undefined is not something these tests establish. The scripts take indexes 1 and 2 because CasesGame appends scripts in list order, so s_args stays at 0.

The save test has a similar weakness. It calls action_save_game and then asks file_exists inside the same run, so both the action and the check come from the runner. Its name promises a file in the save area, yet it never looks there. SaveArea already offers Exists and Read for this purpose, and the environment passed to the run points at the parent of area.Folder(). The game built by CasesGame keeps the default name "game", which matches that folder, so the file should be at area.Path("state.sav").

I also ask file_exists before saving. Without that, the later 1 does not prove that the save made the file. The folder is fresh for each test, so the first answer is 0 and the answer after the save is 1. Once the run is over, the test checks that the file exists on disk and that it is not empty. I do not check its contents, because the format of the saved state is a separate matter and nothing here defines it.

The opening comment says the state is loaded back, but the save test does no loading. These runs end after the room's creation code, and a load probably takes effect only later in the game loop, so it would need a different kind of run. I therefore make the comment describe the saved file that remains after the run, which is what the test then verifies.

@@ -2,8 +2,8 @@
 // run by action_execute_script always gets five arguments (undefined where
 // the call gave fewer) and its result is the action's; action_inherited
 // runs the parent's handler of the running event; the message box shows
-// its text; the state is saved to a file and loaded back; and the retired
-// actions do nothing.
+// its text; the state is saved to a file in the save area, which is still
+// there after the run; and the retired actions do nothing.
 
 #include "functions/ActionRunner.h"
 #include "functions/SaveAreaRunner.h"
@@ -18,6 +18,22 @@
 const ScriptSource kArgs = {
     "s_args", Print("push.v builtin.argument_count\n") + Print(Call("is_undefined", {"push.v argument.4\n"})) +
                   "push.v argument.0\npush.v argument.1\nadd.v.v\nret.v\n"};
+
+// The code of a script that prints its five arguments in order, or with
+// `flags` whether each of them is undefined, and answers the first one.
+inline std::string EachArgument(bool flags)
+{
+    std::string code;
+    for (int i = 0; i < 5; ++i) {
+        const std::string push = "push.v argument." + std::to_string(i) + "\n";
+        code += Print(flags ? Call("is_undefined", {push}) : push);
+    }
+    return code + "push.v argument.0\nret.v\n";
+}
+
+// Script 1 shows the arguments, script 2 which of them are undefined.
+const ScriptSource kInOrder = {"s_in_order", EachArgument(false)};
+const ScriptSource kGiven = {"s_given", EachArgument(true)};
 
 TEST(ActionGameRunner, ScriptsEventsAndRetiredActions)
 {
@@ -34,6 +50,11 @@
         {"script with five", Answer("action_execute_script", {Num(0), Num(2), Num(3), Num(0), Num(0), Num(9)}),
          "5\n0\n5\n"},
         {"script with fewer", Answer("action_execute_script", {Num(0), Num(2), Num(3)}), "5\n1\n5\n"},
+        {"script arguments in order",
+         Answer("action_execute_script", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}), "2\n3\n4\n5\n6\n2\n"},
+        {"script with one", Answer("action_execute_script", {Num(2), Num(7)}), "0\n1\n1\n1\n1\n7\n"},
+        {"script with four", Answer("action_execute_script", {Num(2), Num(7), Num(8), Num(9), Num(10)}),
+         "0\n0\n0\n0\n1\n7\n"},
         {"inherited", child, "child user 0\nparent user 0\n"},
         {"inherited outside an event", Do("action_inherited", {}) + PrintText("nothing"), "nothing\n"},
         {"retired", retired + Do("action_show_info", {}) + Do("action_sleep", {Num(5), Num(0)}) + PrintText("done"),
@@ -41,7 +62,8 @@
         {"message", Do("action_message", {Str("Hello#there")}) + PrintText("after"), ""},
     };
     const auto result = RunCases(cases, "action_game",
-                                 {.scripts = {kArgs}, .options = "-headless -noerrors --dialog-answer yes"});
+                                 {.scripts = {kArgs, kInOrder, kGiven},
+                                  .options = "-headless -noerrors --dialog-answer yes"});
     // The newer data format keeps '#' as it is.
     EXPECT_THAT(CaseOutput(result.output, "message"), HasSubstr("Hello#there\n"));
     EXPECT_THAT(CaseOutput(result.output, "message"), ::testing::EndsWith("after\n"));
@@ -50,10 +72,14 @@
 TEST(ActionGameRunner, TheGameIsSavedToAFileInTheSaveArea)
 {
     const std::vector<ActionCase> cases = {
+        {"before the save", Answer("file_exists", {Str("state.sav")}), "0\n"},
         {"save", Do("action_save_game", {Str("state.sav")}) + Answer("file_exists", {Str("state.sav")}), "1\n"},
     };
     save_area_runner::SaveArea area;
     RunCases(cases, "action_save", {.environment = "XDG_DATA_HOME='" + area.Folder() + "/..'"});
+    // Not only the game's own answer: the file is in its save folder.
+    EXPECT_TRUE(area.Exists("state.sav"));
+    EXPECT_FALSE(area.Read("state.sav").empty());
 }
 
 }  // namespace action_game_runner
